The display tests check that the recording indicator and the two game windows appear on the laptop's canvas, but hardly check what remains once they are hidden. After recording stops, only the number of red pixels is compared, so leftovers in another colour would pass. Nothing closes a game's window. Please cover this: the indicator's place should look as it did before recording, and closing either game's window before a run should bring the desktop back. Opening the window again should show the start panel as before. A stale canvas would otherwise go unnoticed.

The tests in this file read the laptop's canvas back as an image and measure rectangles of it. They are good at proving that something appears, but weak at proving that it goes away. In the indicator test, the only check after the second tap on RecordButton is an EXPECT_NEAR on the number of Red pixels, with a tolerance of 10. The two game tests switch their window on with SetActive(true), and I see no step there that switches it off again.

The red count is a narrow measure. Red needs p.r above 190 with the other two channels below 120, so a grey or white remnant of the label does not change the count. Suppose the rectangle holds 300 red pixels before recording and 300 after it, but pale text is left behind. The present check compares 300 with 300 and passes, although the taskbar looks wrong.

MeanDifference from the window fixture is the natural complement, since it compares every channel over the same rectangle. I keep the red check exactly as it is and store the image after stopping in stopped, so both checks look at the same frame. The new check asks that the difference between off and stopped is less than half of the difference between off and on. If the indicator makes a mean difference of 12 and the leftover text makes 8, then 8 is not below 6 and the test fails. A clean return gives a value near 0 and passes.

I prefer a relative limit to a fixed number such as 1.0. How strongly the indicator or a window changes the picture depends on the wallpaper and on the panel's colours, and these tests should not need retuning when someone picks another colour. Half is loose enough for the indicator because the red check already allows a few pixels to vary. For a closed window I ask for more, a tenth, because a hidden window should contribute nothing at all.

For the game windows I need a rectangle that is surely drawn while the window is open and before a run starts. Both games have the path Content/StartGamePanel/Box, because both existing tests tap the StartButton inside it. Using the box lets one routine serve both games. It also avoids the play field and the cars, whose pixels may move from frame to frame. The rectangle is taken while the window is open, and the same rectangle is then used for the images with the window closed and opened again.

The strict comparison also covers a case that is easy to miss. If the window never drew anything, drawn would be 0, and so would the difference after closing. A check against a fixed small limit would pass in that case, while 0 < 0 fails. With a working window, say with drawn at 60, the closed image has to stay below 6. A canvas that keeps showing the old window gives about 60 and fails.

The second opening deserves a check too, because a window that closes cleanly but comes back empty is just as broken for the player. There I compare the first open image with the reopened one and allow up to half of drawn. An empty window would show the desktop again and give the full value of drawn, so it fails. The wider allowance is deliberate: if the box lets some of the game behind it through, that part probably differs a little between two openings.

I could append the closing steps to the existing game tests, but I do not want to. By the end of those tests a run is in progress, and closing a window during a run may bring in other behaviour, such as the end of the game or a message. Opening and closing before the race starts could also disturb the timing that its later checks rest on. Separate tests keep those sequences intact and name the failing game directly. The existing tests change only in that they open their window through SetWindowShown, which makes the same SetActive call on the same object without an additional frame.

What the new tests pin down is therefore limited to windows closed before any run. They set the object's active flag, as the existing tests do, and do not press a close button in the title bar. Each also takes a photograph with the window open and another with it closed, so that a failure can be looked at. The opening comment of the file has to mention the new subject as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The record switch's indicator and the games as the laptop's canvas draws them in a real window: the red
 // "● 录制中" appears while recording, the score-only game's play field shows its lanterns with the start
-// panel over them until a run starts, and the car race draws its cars where the game moves them.
+// panel over them until a run starts, and the car race draws its cars where the game moves them. What is
+// hidden again gives its place back: the indicator when recording stops, a game's window when it closes.
 #include <gtest/gtest.h>
 
 #include "tests/window/WindowedGameFixture.h"
@@ -14,6 +15,28 @@
     Image Canvas() {
         console_->RunFrames(1);
         return WorldCanvasImage("ScreenCanvas");
+    }
+    void SetWindowShown(const std::string& window, bool shown) {
+        Object("ScreenCanvas/" + window).SetActive(shown);
+    }
+    // Opens a game's window, closes it before any run and opens it again. The pictures are compared where
+    // the start panel's box stands, against the difference that the open window makes there.
+    void ExpectWindowComesAndGoes(const std::string& window) {
+        const Image desktop = Canvas();
+        SetWindowShown(window, true);
+        const Image open = Canvas();
+        Photograph(window + "_open");
+        const glm::ivec4 box = InImage("ScreenCanvas/" + window + "/Content/StartGamePanel/Box", open);
+        const double drawn = MeanDifference(desktop, open, box);
+
+        SetWindowShown(window, false);
+        const Image closed = Canvas();
+        Photograph(window + "_closed");
+        EXPECT_LT(MeanDifference(desktop, closed, box), drawn / 10) << "the desktop shows there again";
+
+        SetWindowShown(window, true);
+        const Image reopened = Canvas();
+        EXPECT_LT(MeanDifference(open, reopened, box), drawn / 2) << "the start panel is back";
     }
 };
 
@@ -31,12 +54,15 @@
     const glm::ivec4 rect = InImage(status, on);
     EXPECT_GT(Pixels(on, rect, Red), Pixels(off, rect, Red) + 20) << "the red ● 录制中 is drawn";
     Run("tap ScreenCanvas/Desktop/Taskbar/RecordButton");  // the record icon's own red shows again
-    EXPECT_NEAR(Pixels(Canvas(), rect, Red), Pixels(off, rect, Red), 10) << "gone when recording stops";
+    const Image stopped = Canvas();
+    EXPECT_NEAR(Pixels(stopped, rect, Red), Pixels(off, rect, Red), 10) << "gone when recording stops";
+    EXPECT_LT(MeanDifference(off, stopped, rect), MeanDifference(off, on, rect) / 2)
+        << "its place looks as it did before recording, in every colour";
 }
 
 TEST_F(RecordingDisplayTest, TheScoreOnlyGameDrawsItsLanternsUnderTheStartPanel) {
     Run("sit");
-    Object("ScreenCanvas/FinalLantacyWindow").SetActive(true);
+    SetWindowShown("FinalLantacyWindow", true);
     const std::string content = "ScreenCanvas/FinalLantacyWindow/Content";
     const Image idle = Canvas();
     const glm::ivec4 field = InImage(content + "/PlayField", idle);
@@ -53,7 +79,7 @@
 
 TEST_F(RecordingDisplayTest, TheRaceDrawsItsCarsWhereTheGameMovesThem) {
     Run("sit");
-    Object("ScreenCanvas/RaceWindow").SetActive(true);
+    SetWindowShown("RaceWindow", true);
     const std::string content = "ScreenCanvas/RaceWindow/Content";
     Run("tap " + content + "/StartGamePanel/Box/StartButton");
     Run("wait 0.6");  // the first enemy car has come into view
@@ -75,4 +101,14 @@
     EXPECT_GT(Pixels(image, InImage(content + "/HeroCar", image), Red), heroArea / 2) << "drawn where it went";
 }
 
+TEST_F(RecordingDisplayTest, ClosingTheScoreOnlyGameGivesTheDesktopBack) {
+    Run("sit");
+    ExpectWindowComesAndGoes("FinalLantacyWindow");
+}
+
+TEST_F(RecordingDisplayTest, ClosingTheRaceGivesTheDesktopBack) {
+    Run("sit");
+    ExpectWindowComesAndGoes("RaceWindow");
+}
+
 }  // namespace
